A tap in an edit field only gives it the focus. The caret stays where it was, so correcting a letter in the middle of a text means stepping there with the arrow keys. A tap should also put the caret at the gap between characters nearest to the stylus, going by the text as it is drawn: scrolled, right-aligned or masked as a password. A tap with Shift held should extend the selection to that point, and a tap without Shift should drop it. An owner that sets the selection when told of the focus must still get its way.

The `WM_LBUTTONDOWN` case of the edit control is one line: it calls `SetFocus(w)` and returns 0. It never reads `lParam`, so the position of the tap is lost, and its comment says outright that a tap does not move the caret. The user sees a field light up under the stylus with the caret somewhere else, which is awkward on a device whose main pointer is a stylus.

To turn an x coordinate into a character offset, I need to know where the text is drawn. That knowledge is locked inside `PaintEdit`: it masks the text for `ES_PASSWORD`, computes `shift` from the caret's width and the inner width, derives `x0` from it, and moves `x0` for `ES_RIGHT` text that fits. A tap has to use exactly the same `x0` and the same shown string, otherwise the caret lands beside the character the user pointed at.

I could repeat those few expressions in a hit test, but then two places would have to agree on the 4-pixel margin, the scroll rule and the alignment rule. I prefer to move the calculation into one function, `LayOutEdit`, which returns the shown text, `x0`, the top of the line and its height. `PaintEdit` unpacks the result into the names it already uses, so its drawing code below that point needs no change, and the picture for a given caret and text comes out as before.

The hit test, `CaretAt`, runs outside painting, so it has to set up the device context itself. It takes the window's DC, selects the control's font or the default one when none is set, lays out the line, measures, and then restores the old font and releases the DC. Measuring in the wrong font would give plausible but wrong offsets, so this step matters as much as the arithmetic.

For the choice of gap, I want the nearest one, not the left edge of the character hit. A tap on the left half of a character goes before it, and a tap on the right half goes after it. Comparing twice the tap's text offset with the sum of the widths up to either side of the character expresses this without any rounding. A tap left of the text gives 0, and a tap past its end gives the full length, so there is no invalid result to handle.

A plain walk over the characters would measure a growing prefix at each step, and the total cost would grow with the square of the text's length. Prefix widths do not shrink as characters are added, so the comparison changes from false to true at most once along the text. A binary search therefore finds the same gap with a handful of measurements, even in a very long field.

Take a left-aligned field whose client area starts at 0, holding "hello" in a font where each character is 10 pixels wide, with the caret at 0. The text starts at x 4. A tap at x 27 is 23 pixels into the text. Today the caret stays at 0. With the hit test, 46 is compared with 20 + 30 = 50 for the third character and is smaller, while for the second character 10 + 20 = 30 is not larger than 46. The caret therefore goes to 2, between "he" and "llo".

A scrolled field shows why the shared layout is needed. With a field 108 wide, 20 such characters and the caret at the end, the inner width is 100, `shift` is 100 and the text starts at x -96. A tap at x 57 is 153 pixels into the text. The gaps nearby are at 150 and 160, so the caret goes to 15. A hit test that ignored the scroll would see 53 pixels and choose 5, which is not even on screen.

After that tap the field scrolls again, because `shift` follows the caret and no scroll position is kept: the caret at 150 pixels gives a shift of 50 and is drawn at x 104, the right margin. The caret is at the right character, but the text moves under the stylus. This is the existing scroll rule, and I leave it alone. It is also why I do not add selecting by dragging: each small movement of the stylus would be measured against text that has just moved, and the caret would run away.

Shift should mean the same for a tap as for the arrow keys. The key case reads the Shift state at its start and applies it at its end, setting `s.caret` and then collapsing `s.anchor` onto it unless Shift is down. I move those steps into `MoveCaret` and call it from both cases, so there is one rule for extending and collapsing a selection. For the keys the outcome is identical, since the Shift state is merely read a little later within the same message.

The order of placing the caret and taking the focus matters. `SetFocus` leads to the `WM_SETFOCUS` case, which paints and sends `EN_SETFOCUS` to the owner, and an owner may well answer by selecting the whole text. If I placed the caret after `SetFocus`, the tap would undo that selection. By placing it first, the owner's choice stands, as it does today. It also measures the tap against the text and scroll the user was looking at, and it avoids touching `s` after owner code has run.

When the field already has the focus, `SetFocus` probably sends no `WM_SETFOCUS`, so nothing would repaint and the new caret would stay invisible. The case therefore breaks out of the switch to reach the repaint that follows it, instead of returning directly. A first tap paints twice as a result, which is harmless, and the message still answers 0.

The x coordinate is read from the low word of `lParam` as a signed `short`, so a slightly negative position counts as left of the text instead of as a huge value. A program that sends `WM_LBUTTONDOWN` with a zero `lParam` merely to focus a field will notice a difference: the caret goes to the left end of the visible text. That is the honest reading of a tap at the corner. Read-only fields follow the same path, since placing a caret or selecting changes no text.

A test should measure its tap positions with `GetTextExtentPoint32W` in the control's font instead of assuming widths, and read the result through `EM_GETSEL`. It should pin down both halves of one character, taps left of and past the text, a scrolled field, an `ES_RIGHT` field and an `ES_PASSWORD` field whose real characters differ in width from the mask. It should also check that Shift extends the selection, that a plain tap collapses it, and that an owner selecting everything on `EN_SETFOCUS` still ends up with everything selected.

@@ -53,30 +53,48 @@
     DrawTextW(dc, text.c_str(), -1, &t, format);
 }
 
+// An edit's line as it is drawn: the shown text, where its first character starts, and the top
+// and height of the line. Painting and finding the character under a tap both go by it.
+struct EditLine {
+    std::wstring text;
+    int x0;
+    int top;
+    int height;
+};
+
 // The field has a 4-pixel margin on each side. The text shifts left just far enough to keep the
 // caret inside. Example: a field 108 wide has inner 100; with a caret 130 pixels into the text,
-// shift is 30, so the caret lands at r.left + 104, the right margin.
+// shift is 30, so the caret lands at r.left + 104, the right margin. The control's font must be
+// selected into `dc`.
+EditLine LayOutEdit(HWND w, HDC dc, const RECT& r, const ControlState& s) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE));
+    EditLine line{};
+    line.text = TextOf(w);
+    // Each character becomes one '*', keeping the length, so anchor and caret still index the
+    // shown string.
+    if (style & ES_PASSWORD) line.text.assign(line.text.size(), L'*');
+    line.height = LineHeight(dc);
+    // Centres the line vertically; the max keeps it at the top when the field is shorter than a
+    // line.
+    line.top = r.top + std::max(0, (r.bottom - r.top - line.height) / 2);
+    // Scroll so that the caret stays inside the field.
+    const int inner = r.right - r.left - 8;
+    const int shift = std::max(0, TextWidth(dc, line.text, static_cast<size_t>(s.caret)) - inner);
+    line.x0 = r.left + 4 - shift;
+    // Right-aligned text that fits ends at the right margin.
+    if ((style & ES_RIGHT) && shift == 0) line.x0 = r.right - 4 - TextWidth(dc, line.text, line.text.size());
+    return line;
+}
+
+// The field's face and frame, then its line of text with the selection or the caret over it.
 void PaintEdit(HWND w, HDC dc, const RECT& r, ControlState& s) {
     const bool enabled = IsWindowEnabled(w);
     Fill(dc, r, GetSysColor(enabled && !s.readOnly ? COLOR_WINDOW : COLOR_BTNFACE));
     Frame(dc, r, Focused(w) ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNSHADOW), Focused(w) ? 2 : 1);
-    std::wstring text = TextOf(w);
-    // Each character becomes one '*', keeping the length, so anchor and caret still index the
-    // shown string.
-    if (GetWindowLongW(w, GWL_STYLE) & ES_PASSWORD) text.assign(text.size(), L'*');
-    const int h = LineHeight(dc);
-    // Centres the line vertically; the max keeps it at the top when the field is shorter than a
-    // line.
-    const int top = r.top + std::max(0, (r.bottom - r.top - h) / 2);
+    const auto [text, x0, top, h] = LayOutEdit(w, dc, r, s);
     // The anchor may sit after the caret, for a selection made leftwards, so the two ends are
     // ordered here.
     const int from = std::min(s.anchor, s.caret), to = std::max(s.anchor, s.caret);
-    // Scroll so that the caret stays inside the field.
-    const int inner = r.right - r.left - 8;
-    int shift = std::max(0, TextWidth(dc, text, static_cast<size_t>(s.caret)) - inner);
-    int x0 = r.left + 4 - shift;
-    // Right-aligned text that fits ends at the right margin.
-    if ((GetWindowLongW(w, GWL_STYLE) & ES_RIGHT) && shift == 0) x0 = r.right - 4 - TextWidth(dc, text, text.size());
     SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     // Clipped 2 pixels inside the edge, clear of the frame, which is 2 pixels wide while focused.
     RECT clip{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
@@ -315,6 +333,35 @@
     Notify(w, EN_CHANGE);
 }
 
+// The gap between characters nearest to client coordinate `x`, as an offset into the text: 0 left
+// of the text, its length past the end. Example: characters 10 wide starting at x 4; x 27 is 23
+// into the text, on the left half of the third character, so the offset is 2.
+int CaretAt(HWND w, const ControlState& s, int x) {
+    HDC dc = GetDC(w);
+    HGDIOBJ old = SelectObject(dc, s.font ? s.font : kiv_win32::DefaultControlFont());
+    RECT r{};
+    GetClientRect(w, &r);
+    const EditLine line = LayOutEdit(w, dc, r, s);
+    const int offset = x - line.x0;
+    // Finds the first character whose middle lies right of the tap. Widths only grow along the
+    // text, so a binary search does, and a long text needs few measurements.
+    size_t low = 0, high = line.text.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (offset * 2 < TextWidth(dc, line.text, mid) + TextWidth(dc, line.text, mid + 1)) high = mid;
+        else low = mid + 1;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(w, dc);
+    return static_cast<int>(low);
+}
+
+// Puts the caret at offset `caret`. Shift keeps the anchor; without it the selection collapses.
+void MoveCaret(ControlState& s, int caret) {
+    s.caret = caret;
+    if (GetKeyState(VK_SHIFT) >= 0) s.anchor = caret;
+}
+
 LRESULT EditMessage(HWND w, ControlState& s, UINT message, WPARAM wParam, LPARAM lParam) {
     // These go to DefWindowProcW, which keeps the text, before anything below reads the text's
     // length.
@@ -336,7 +383,6 @@
             break;
         }
         case WM_KEYDOWN: {
-            const bool shift = GetKeyState(VK_SHIFT) < 0;
             int caret = s.caret;
             switch (wParam) {
                 // Keys move the caret within 0 to length. Shift keeps the anchor and so extends
@@ -356,8 +402,7 @@
                 // Other keys change nothing and skip the repaint.
                 default: return 0;
             }
-            s.caret = caret;
-            if (!shift) s.anchor = caret;
+            MoveCaret(s, caret);
             break;
         }
         case EM_SETSEL: {
@@ -395,8 +440,14 @@
             Paint(w);
             return r;
         }
-        // A tap only takes the focus; it does not move the caret.
-        case WM_LBUTTONDOWN: SetFocus(w); return 0;
+        case WM_LBUTTONDOWN:
+            // A tap moves the caret to the gap under it, and Shift extends the selection to there.
+            // The caret is placed before the focus is taken, so that an owner that sets the
+            // selection on EN_SETFOCUS has the last word.
+            MoveCaret(s, CaretAt(w, s, static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam)))));
+            SetFocus(w);
+            // A field that already had the focus is repainted only after the switch.
+            break;
         case WM_SETFOCUS: Paint(w); Notify(w, EN_SETFOCUS); return 0;
         case WM_KILLFOCUS: Paint(w); Notify(w, EN_KILLFOCUS); return 0;
         // Unhandled messages go on to DefWindowProcW in ControlProc.
